The server setting is handed to the connection exactly as written, so a server given in the usual SQL Server form, "address,port", ends up as an address with a comma in it, next to a port from a different setting. Please accept that form: the port written with the server should win over the separate port setting. Settings without a usable address and port pair must behave as they do now.

DataModuleCreate copies SysSet.DbServer straight into rdConn.Server and converts SysSet.DbPort with toInt for rdConn.Port. The two settings are never compared. If DbServer is "db1,1444" and DbPort is "1433", the connection gets the server "db1,1444" and the port 1433. The connection-string builder in Connection takes the server and port as separate arguments, so the driver probably sees either a host name that cannot be resolved or two conflicting ports. Writing the port after a comma is the normal SQL Server notation, so it is a natural thing to put in the server setting.

I want to split the text where the settings become connection fields, because that is the one point here where both values are at hand. Changing SysSet itself would alter a process-wide record that other code may read or display, so I leave it as it was loaded. A small helper in this file takes the server text and the already converted port, and returns the pair to use. With the example above it returns "db1" and 1444. With "db1" and "1433" there is no comma, so it returns "db1" and 1433, as today.

The empty address needs the most care. Connection treats a blank Server as a request for the embedded SQLite database. If ",1444" were split into an empty host and a port, a mistyped server would silently open a local file instead of failing. The helper therefore splits only when text remains before the comma after trimming. Otherwise it returns the server text untouched, with the separate port. An empty DbServer has no comma, so it still selects the embedded database.

The part after the comma must also be a number from 1 to 65535. For "db1,abc", "db1,0" or "db1,70000" the whole text and the DbPort value go through as they do now, so the connection attempt can fail with the text the user actually wrote. Dropping the bad part and guessing a port would hide the mistake. I split at the last comma and trim both parts, so "db1, 1444" works as well. An instance name or a protocol prefix before the comma stays in the address, since interpreting those is the driver's business. I use only the comma and not a colon, because a colon also occurs in IPv6 addresses and in prefixes such as "tcp:".

The comment about a malformed port needs adjusting: a DbPort that is not a number still becomes 0, but that 0 now reaches the connection only when the server carries no port of its own. A test can set SysSet, build a TfrmData and check rdConn.Server and rdConn.Port without opening a connection. It should pin down "db1,1444" overriding DbPort, a plain "db1", an empty server, ",1444" staying whole, and the limits 65535 and 65536.

@@ -13,6 +13,32 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The server address and port handed to the connection.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// Splits a server written the SQL Server way, "address,port"; its own port then replaces the given
+// one. Without a usable address and port around the last comma the text is kept whole. That matters
+// for ",1444": an empty address would make the connection open the embedded database.
+ServerAddress SplitServerPort(const QString &server, int port)
+{
+    const int comma = int(server.lastIndexOf(QLatin1Char(',')));
+    if (comma < 0)
+        return {server, port};
+    const QString host = server.left(comma).trimmed();
+    bool isNumber = false;
+    const int ownPort = server.mid(comma + 1).trimmed().toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || ownPort < 1 || ownPort > 65535)
+        return {server, port};
+    return {host, ownPort};
+}
+
+} // namespace
+
 // Set by the TfrmData constructor; it stays null until a TfrmData is built.
 TfrmData *frmData = nullptr;
 
@@ -27,10 +53,11 @@
 
 void TfrmData::DataModuleCreate()
 {
-    rdConn.Server = SysSet.DbServer;
-    // QString::toInt gives 0 when the text is not a number, so a malformed port reaches the
-    // connection as 0.
-    rdConn.Port = SysSet.DbPort.toInt();
+    // A port written in DbServer wins over DbPort. QString::toInt gives 0 when the text is not a
+    // number, so without a port in DbServer a malformed DbPort reaches the connection as 0.
+    const ServerAddress address = SplitServerPort(SysSet.DbServer, SysSet.DbPort.toInt());
+    rdConn.Server = address.host;
+    rdConn.Port = address.port;
     rdConn.Database = SysSet.DbName;
     rdConn.Username = SysSet.DbUser;
     rdConn.Password = SysSet.DbPassword;
